A slip in the subcommand table, such as a repeated name, a name with a space or capital letter, or a blank summary, compiles without complaint today and surfaces only once the program or its tests run. The build should refuse such a table and say which rule is broken, so that a bad entry never reaches a user. The existing commands must keep working as they do.

The table is a `static constexpr std::array` called `kCommands`, and `CommandTable()` returns it as a span without looking at what it holds. The compiler checks the type of each field but not its meaning: `name` and `summary` are plain `std::string_view` values, so any text is accepted. If someone copies the `completion` entry to start a new command and forgets to change the name, the table has two entries called `completion` and still compiles. The command-line setup and a conventions test both loop over this table, so such a mistake probably shows up there, but only when one of them runs.

Since the array is already `constexpr`, its contents can be examined during compilation, and `static_assert` right after the array is the natural place for that. A runtime check inside `CommandTable()` would repeat on each call, and would need some way to report a failure that the function's signature does not offer. With `static_assert` the returned span, its order and its contents stay the same, and callers notice nothing. I use three separate assertions rather than one combined condition, so that the compiler's message says which rule was broken.

The name rule is that a name is not empty, does not begin with a hyphen, and contains only lowercase letters and hyphens. A leading hyphen would look like an option on the command line, and a space would force the user to quote the name. Hyphens after the first character are allowed because a future two-word command may reasonably want one. Digits are refused for now; a command that needs one can widen the rule deliberately. A summary must be non-empty and contain no newline, because `--help` lists the commands with it and a line break would probably spoil that layout.

For example, a second entry named `completion` compiles today and gives callers two entries with the same name. With the new check, `HasUniqueNames` finds the equal pair and returns false, so the build stops with "two commands share a name". An entry named `Export bill` also compiles today. `HasValidNames` rejects it because both `E` and the space are outside the allowed characters. A name such as `bill-export` passes, and so does the present `completion` entry. An entry whose summary is `""` is stopped by `HasOneLineSummaries`.

The uniqueness check compares each pair of entries, which is quadratic, but it happens only in the compiler and the table is a short, handwritten list. The helpers use `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in. No new runtime test is needed, since compiling the file already proves that the current table satisfies the three rules. To confirm that the assertions really fire, it is enough to break an entry temporarily in each of the ways above and check which message the compiler prints.

@@ -5,11 +5,47 @@
  * the entries is the order callers see.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/commands/Commands.h"
 
 namespace paydesk::cli {
+
+namespace {
+
+// The checks below run while the table is compiled, so a slip in an entry stops the build.
+
+// A leading hyphen would make a name look like an option; a space would have to be quoted.
+constexpr bool HasValidNames(std::span<const CommandEntry> entries) {
+  for (const CommandEntry& entry : entries) {
+    if (entry.name.empty() || entry.name.front() == '-') return false;
+    if (entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasUniqueNames(std::span<const CommandEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOneLineSummaries(std::span<const CommandEntry> entries) {
+  for (const CommandEntry& entry : entries) {
+    if (entry.summary.empty() || entry.summary.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const CommandEntry> CommandTable() {
   // Static storage keeps the returned span valid after the function ends; a plain local array
@@ -51,6 +87,10 @@
       CommandEntry{"completion", "print the shell completion script for bash, zsh or fish",
                    &MakeCompletionCommand},
   };
+  static_assert(HasValidNames(kCommands),
+                "a command's name is lowercase letters and hyphens, and starts with a letter");
+  static_assert(HasUniqueNames(kCommands), "two commands share a name");
+  static_assert(HasOneLineSummaries(kCommands), "a command's summary is one line and not empty");
   return kCommands;
 }
 
